The calculator benchmarks time every step on an analysis of 200 rows only, so a cost that grows faster than the analysis looks the same as one that grows in step with it. Building the screen and refreshing the sensitivity strip should be timed at 50, 100, 200 and 400 rows, with each result reported under its size. The keystroke should be timed at 400 rows as well as 200, under each of the four situations it covers now. The keystroke results at 200 rows must keep their present names, and every existing check must still hold at each size.

Each of the three benchmarks calls `BuildAnalysisOfRows(list, 200)` with the size written in as a literal. Each run therefore gives one time per situation, at one size. That answers whether the calculator is fast enough on the analysis its budgets are about. It says nothing about how the time changes when the analysis gets larger.

The shape of that growth matters for this screen. The model has `GroundFloorAdjustmentValues` and `OtherAdjustmentValues`, whose stated purpose is to make n adjustments over m rows cost n + m. `BuildAnalysisOfRows` adds a fifth as many adjustments as rows, so both counts double together. If a refresh went back to working out the base rent for each adjustment separately, that part would cost about four times as much at double the size. A single time at 200 rows only shows a somewhat larger number, whereas a pair of sizes shows the changed ratio.

I want the size to be test data rather than a second set of functions. `keystrokeToRefreshedTotals` already takes its behaviour and its views from data rows, so a `rows` column fits the way the file works. Building the screen and refreshing the strip have no other variable, so both can share one small function, `AddSizes`, which adds the column and the sizes 50, 100, 200 and 400. These are successive doublings, which makes neighbouring results easy to compare, and 200 stays among them as the reference.

The keystroke is different because it already has four situations. Crossing them with four sizes would give sixteen timings, most of which add little. I keep the four present rows at 200 and add the same four at 400. That gives every situation its own doubling, including the one where the rate follows the Rent Say and the one with the strip and both units shown. Those are the two I most want to see grow, since they probably do the most work per keystroke.

Two things in the present lines depend on the number 200 without saying so. The first is the check at the end of `buildTheScreen`, which compares the frame count of `sbxAncillary` with 100. `BuildAnalysisOfRows` makes half of its rows ancillary, so 100 is correct only for 200 rows. At 50 rows the section should hold 25 frames and at 400 it should hold 200, so the expected value becomes `rows / 2`. For 200 rows this is the same comparison as before.

The second is `zones->GetFrame(40)`, which picks the row that receives the keystroke. Two fifths of the rows are zones, so 200 rows give 80 zones and index 40 is half-way down. At 400 rows there are 160 zones, and index 40 would be only a quarter of the way down, so the two sizes would type into different relative places. Using `zones->FrameCount() / 2` gives 40 for 200 rows and 80 for 400 rows. The existing timings therefore still type into the same zone, and the larger ones type into the corresponding one.

I also have to confirm that the final check of the keystroke holds at 400 rows. `BuildAnalysisOfRows` gives zone i a denominator of 1 + i % 4, so zones 40 and 80 both have a denominator of 1. The benchmark alternates between typing 1 and 2 as the area. With the rate at 50, that moves the zone's rent by 50 before adjustments, at either size. The total should therefore differ from `before` just as it does now. The exception for `cbRecalcZoneA` stays, because there the rate moves so that the total returns to the Rent Say.

Adding the sizes would touch setup that the keystroke and strip benchmarks currently repeat almost word for word: the Rent Say of 400000, the target rent, the rent free period, the frame size and the wait for an active window. I prefer to put it in one struct, `TBenchScreen`, which owns the analysis and the frame. If both benchmarks share it, a later change to the setup cannot make one of them measure a different screen from the other. Its second constructor argument says whether to set the target rent and the six months' rent free, which the keystroke does only when `views` is true and the strip always does.

Member order in that struct is important. `TShopwiseFrame` requires that the analysis given to it outlive the frame. Members are destroyed in reverse order of declaration, so `List` has to come before `Frame`, which matches the order of the local variables today. I put a comment there, because swapping the two would look harmless. The calculate behaviour must also still be set before the analysis is attached, so attaching happens in `Show` and not in the constructor.

I leave `buildTheScreen` out of the struct on purpose. It shows an empty frame first, waits only for the window to be exposed, and then times `SetAccList` inside the benchmark loop. It also sets no Rent Say. Moving it onto the shared setup would attach the analysis before the timing starts and would change what is measured, so only its size and its expected count vary.

Names in the output are the part a reader of results will notice. The four keystroke names at 200 rows stay exactly as they are, and the larger ones carry the same name followed by "400 rows", so earlier keystroke figures can still be matched. Building the screen and refreshing the strip have no data row today, so their results gain a tag such as "200 rows". Anyone who compares them with stored figures has to match the old untagged result with that one.

I add no check on the ratio between sizes. Timings on a shared machine vary too much for a pass or fail limit, and the purpose here is to give a reader the numbers. What the checks should pin down is that each size really builds the screen it claims to, that the keystroke reaches the total at both sizes, and that the strip is visible at every size. The comment at the top of the file also has to mention the other sizes, since it currently speaks only of 200 rows and 40 adjustments.

@@ -1,7 +1,8 @@
 // The calculator screen on an analysis of 200 rows and 40 adjustments: building the screen from the
 // analysis, and one keystroke in an area box to refreshed totals, under each kind of behaviour and with
 // the sensitivity strip and both units shown (the strip itself follows once the typing pauses, and is
-// measured on its own).
+// measured on its own). Each is measured on an analysis of twice that size too, and the building and the
+// strip also on smaller ones, to show how the cost grows with the rows.
 
 #include "BenchAnalyses.h"
 
@@ -15,6 +16,44 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// The sizes measured: a quarter, half, all and twice the rows of the calculator's budgets.
+void AddSizes()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {50, 100, 200, 400})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// The calculator on an analysis of iRows rows with a Rent Say and, when asked, a rent free period to
+// take off a target rent.
+struct TBenchScreen
+{
+    TBenchScreen(int iRows, bool iRentFree)
+    {
+        BuildAnalysisOfRows(List, iRows);
+        List.SetERVSay(400000);
+        if (iRentFree) {
+            List.SetTargetRentForDeductions(TRVXCurrency::FromDouble(400000));
+            List.SetRentFreePeriodInMonths(6);
+        }
+    }
+    // Attaches the analysis and shows the screen; false when its window does not become active.
+    bool Show()
+    {
+        Frame.SetAccList(&List);
+        Frame.resize(1100, 900);
+        Frame.show();
+        return QTest::qWaitForWindowActive(&Frame);
+    }
+
+    TRVXAccommodationList List; // declared before the frame, which it must outlive
+    TShopwiseFrame Frame;
+};
+
+} // namespace
+
 class BenchCalculator : public QObject
 {
     Q_OBJECT
@@ -22,11 +61,13 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
+    void buildTheScreen_data() { AddSizes(); }
     // From the analysis to a screen laid out and painted.
     void buildTheScreen()
     {
+        QFETCH(int, rows);
         TRVXAccommodationList list;
-        BuildAnalysisOfRows(list, 200);
+        BuildAnalysisOfRows(list, rows);
         TShopwiseFrame frame;
         frame.resize(1100, 900);
         frame.show();
@@ -36,42 +77,39 @@
             frame.SetAccList(&list);
             QApplication::processEvents();
         }
-        QCOMPARE(frame.findChild<TRVXAccomScrollBox*>(QStringLiteral("sbxAncillary"))->FrameCount(), 100);
+        QCOMPARE(frame.findChild<TRVXAccomScrollBox*>(QStringLiteral("sbxAncillary"))->FrameCount(), rows / 2);
     }
 
     void keystrokeToRefreshedTotals_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<bool>("views"); // the sensitivity strip and both units shown, with rent free
-        QTest::newRow("recalculate when asked") << int(cbDefault) << false;
-        QTest::newRow("rate follows Rent Say") << int(cbRecalcZoneA) << false;
-        QTest::newRow("Rent Say follows the total (500)") << int(cbRecalcRentSay500) << false;
-        QTest::newRow("sensitivity, both units, rent free") << int(cbDefault) << true;
+        QTest::newRow("recalculate when asked") << 200 << int(cbDefault) << false;
+        QTest::newRow("rate follows Rent Say") << 200 << int(cbRecalcZoneA) << false;
+        QTest::newRow("Rent Say follows the total (500)") << 200 << int(cbRecalcRentSay500) << false;
+        QTest::newRow("sensitivity, both units, rent free") << 200 << int(cbDefault) << true;
+        QTest::newRow("recalculate when asked, 400 rows") << 400 << int(cbDefault) << false;
+        QTest::newRow("rate follows Rent Say, 400 rows") << 400 << int(cbRecalcZoneA) << false;
+        QTest::newRow("Rent Say follows the total (500), 400 rows") << 400 << int(cbRecalcRentSay500) << false;
+        QTest::newRow("sensitivity, both units, rent free, 400 rows") << 400 << int(cbDefault) << true;
     }
     // A digit typed over the area of a zone, up to the totals shown and painted.
     void keystrokeToRefreshedTotals()
     {
+        QFETCH(int, rows);
         QFETCH(int, behaviour);
         QFETCH(bool, views);
-        TRVXAccommodationList list;
-        BuildAnalysisOfRows(list, 200);
-        list.SetERVSay(400000);
-        if (views) {
-            list.SetTargetRentForDeductions(TRVXCurrency::FromDouble(400000));
-            list.SetRentFreePeriodInMonths(6);
-        }
-        TShopwiseFrame frame;
+        TBenchScreen screen(rows, views);
+        TShopwiseFrame& frame = screen.Frame;
         frame.SetCalculateBehaviour(static_cast<TCalculateBehaviour>(behaviour));
-        frame.SetAccList(&list);
-        frame.resize(1100, 900);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(screen.Show());
         if (views) {
             frame.findChild<QCheckBox*>(QStringLiteral("chkSensitivity"))->setChecked(true);
             frame.findChild<QCheckBox*>(QStringLiteral("chkBothUnits"))->setChecked(true);
         }
         auto* zones = frame.findChild<TRVXAccomScrollBox*>(QStringLiteral("sbxZones"));
-        auto* area = zones->GetFrame(40)->findChild<TRVXSpinEdit*>(QStringLiteral("edZoneArea"));
+        auto* area = zones->GetFrame(zones->FrameCount() / 2)->findChild<TRVXSpinEdit*>(QStringLiteral("edZoneArea"));
         auto* total = frame.findChild<QLineEdit*>(QStringLiteral("edTotalCalcRent"));
         area->setFocus();
         QApplication::processEvents();
@@ -88,19 +126,14 @@
         QVERIFY(total->text() != before || behaviour == cbRecalcZoneA);
     }
 
+    void sensitivityStripRefresh_data() { AddSizes(); }
     // The sensitivity strip worked out once, as after a pause in the typing: six re-solves of the rate.
     void sensitivityStripRefresh()
     {
-        TRVXAccommodationList list;
-        BuildAnalysisOfRows(list, 200);
-        list.SetERVSay(400000);
-        list.SetTargetRentForDeductions(TRVXCurrency::FromDouble(400000));
-        list.SetRentFreePeriodInMonths(6);
-        TShopwiseFrame frame;
-        frame.SetAccList(&list);
-        frame.resize(1100, 900);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QFETCH(int, rows);
+        TBenchScreen screen(rows, true);
+        TShopwiseFrame& frame = screen.Frame;
+        QVERIFY(screen.Show());
         auto* strip = frame.findChild<QCheckBox*>(QStringLiteral("chkSensitivity"));
         QBENCHMARK
         {
